KRLabel is a juce::Label, but setting its background or outline colour has no effect, because it paints only its text. A caption or value over a busy panel therefore cannot get a backing box for legibility. The label should show both colours in its own bounds, also while its text is being edited. Labels whose background and outline are transparent must look as they do now.

KRLabel replaces the painting of juce::Label with its own. The comment at the top of the file describes that painting as drawing the label's text from cached glyph layouts, and mentions nothing else. The first thing paint does is return if isBeingEdited() is true, and its comment says that nothing is painted in that case. A caller can still call setColour with juce::Label::backgroundColourId or juce::Label::outlineColourId, since both come with the base class, but neither colour reaches the screen. That is a quiet trap, because the call compiles and looks right.

I want paint to draw a box first: a fill in the background colour, then a one-pixel outline. Handing the whole job to the base class's paint is not an option, because it would draw the text as well and bypass the cached layouts. A new setter on KRLabel is not needed either, since the two colour ids already express the choice. The box depends only on the colours and the current bounds, so it needs no place in the layout cache, and a change of colour has no reason to discard any layout.

The box has to come before the isBeingEdited() check. Otherwise it would vanish as soon as an editor opens, and an editor with a transparent background would sit directly on the panel. The text editor is a child component, so it is drawn over the box. The early return stays for the text itself, but its comment has to change, because the box is now painted during editing.

Take a label of 48 by 14 pixels with background 0xff202020 and outline 0xfff0f0f0, painted into a 60 by 20 image. Today the pixel at (0, 0) keeps what the image held before, unless a glyph covers it. With the box, (0, 0) takes the outline colour and (1, 1) takes the background colour, again where no glyph covers them. The pixel at (50, 5) must stay untouched. This is why I fill getLocalBounds() and do not call fillAll, which fills the whole clip region and would spill over when paint is called directly with a larger image, as the tests can do. If both colours are transparent, neither branch draws anything, so such a label gets the same pixels as before.

The panels pass only a text colour through setup, and the stock JUCE look and feel leaves the other two colours transparent, so their captions should not change. If the product's own look and feel sets either colour for labels, a box would now appear, and that still has to be checked. Tests should pin down the fill, the outline, the untouched area outside the bounds, the unchanged result with transparent colours, and the box during editing. I leave the dimming of disabled labels alone, because it would alter labels that never asked for a box.

@@ -2,11 +2,37 @@
  * Draws the label's text from cached glyph layouts, each keyed by text and font height, and builds
  * a new layout whenever paint finds no match. setup and setFontHeight change the font and
  * justification, and updatePosition places the label under its attached component. A font change,
- * a justification change or a resize throws away every cached layout.
+ * a justification change or a resize throws away every cached layout. Under the text, paint draws
+ * a box in the Label's background and outline colours; a transparent colour leaves its part out.
  */
 #include "kit/KRLabel.h"
 
 #include "kit/PXFont.h"
+
+namespace
+{
+// Fills the label's bounds with its background colour, then draws its outline, one pixel wide,
+// just inside them. The box depends on no cached layout, so a colour change needs only a repaint.
+void paintLabelBox (juce::Graphics& g, const juce::Label& label)
+{
+    const auto bounds = label.getLocalBounds();
+
+    const auto background = label.findColour (juce::Label::backgroundColourId);
+    if (! background.isTransparent())
+    {
+        // Not fillAll: that would fill the whole clip region, which can be larger than the label.
+        g.setColour (background);
+        g.fillRect (bounds);
+    }
+
+    const auto outline = label.findColour (juce::Label::outlineColourId);
+    if (! outline.isTransparent())
+    {
+        g.setColour (outline);
+        g.drawRect (bounds);
+    }
+}
+} // namespace
 
 // Taking the base font's height keeps findLayout's height key meaningful before setFontHeight is
 // first called.
@@ -88,7 +114,10 @@
 
 void KRLabel::paint (juce::Graphics& g)
 {
-    // While editing, the text editor shows the text, so nothing is painted here.
+    // The box lies under the text, and under the text editor while one is open.
+    paintLabelBox (g, *this);
+
+    // While editing, the text editor shows the text, so only the box is painted here.
     if (isBeingEdited())
         return;
 
